In the pinned outputs table, every family lists its arguments in one place and its hashes in another, and only their position ties them together. To see which hash belongs to depth 8, a reader has to count along two lists. If the lists differ in length, a surplus hash is silently ignored, and a surplus argument makes the test read past the end of the hashes. Make each argument and its hash a single unit in the table, so that they cannot drift apart. Every family, argument, hash, the order of the checks and the failure text stay as they are.

Each Pin holds two vectors, args and hashes, and the test joins them by index: it runs p.make(p.args[i]) and compares the result with p.hashes[i]. The only bound in the loop is p.args.size(). Nothing in the struct, the table or the test says that the two vectors have the same length, although the comment above Pin promises one hash for each argument.

That leaves two ways to go wrong. If hashes is longer than args, the loop stops early and the extra hash is never compared, so a pin that looks active checks nothing. If args is longer than hashes, p.hashes[i] indexes past the end of the vector, which is undefined behaviour and not a clean test failure. The four rows that share kDepths make the second case easier to reach, because one more value in kDepths lengthens the arguments of "turns", RotateDIB, SkewDIB and ScaleDIB at once while their hash lists stay at four entries.

The table is also awkward to use when a pin fails. The message gives the family and the argument, say "SkewDIB 8", but the SkewDIB row contains only the name kDepths and four bare hashes. I have to look up kDepths, see that 8 is its third value, and then count to the third hash before I can replace it. Replacing the wrong one is an easy mistake when the numbers have 16 digits each.

I want one vector of std::pair<int, std::uint64_t>, kept under the name hashes, with the argument first and its hash second. The lengths can then no longer disagree, because there is only one length. An entry written with an argument and no hash does not compile, since a pair cannot be built from a single int. The loop becomes a range-for over p.hashes with a structured binding, and the index disappears. Pin now names std::pair in its own definition, so I include <utility> directly.

The smaller alternative is to keep both vectors and assert in the test that their sizes match. That would catch a wrong length at run time, but two hashes swapped within a row would still be hard to spot, and the counting would remain. The price of pairing is that kDepths goes away and 1, 4, 8 and 24 are written out in the four rows that used it. I accept that, because in those rows the depth is exactly what a reader needs to see beside the hash, and adding a depth to one family no longer touches the other three.

Take "turns" at depth 8. Today i is 2, p.args[2] is 8 and p.hashes[2] is 0x0458220959fca08b. Afterwards the third entry of the row is {8, 0x0458220959fca08bu}, so arg is 8 and the expected value is the same number. Now suppose a third hash is appended to the ScaleGrayDIB row without a matching argument. Today args is {4, 8}, the loop ends after i equals 1, and the third hash is silently ignored. In the new form a hash can only be written next to an argument, so it is always compared.

The families that ignore their argument, such as "Halftone" and "stretchers", keep their wrapping lambda and their argument 0, which becomes the first half of a single pair. The row for the four dithers keeps the arguments 0 to 3, because its lambda uses them as indices into kDithers. A row with one pair needs doubled braces around it, one for the vector and one for the pair, and this still builds a vector with one element.

This table is itself the test, so what matters is that it checks exactly what it checks today. There are 28 comparisons now: four for each of the four depth families, two for ScaleGrayDIB, four for the dithers, two for the convolutions and one for each of the remaining four families. The same 28 must remain, in the same order, with every hash carried over digit for digit. The failure text still prints p.name, a space and the argument, and both sides still go through Hex.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -204,27 +205,31 @@
 // The order here is the argument 0 to 3 of the dither pin below.
 const Dither kDithers[] = {DitherFS4, DitherJJN, DitherSmooth, DitherSharp};
 
-// A family and its hashes, one for each argument (a depth, or an index).
+// A family and its hashes, each paired with the argument that gives it (a
+// depth, or an index; 0 where the family takes none).
 struct Pin {
     const char* name;
     Bytes (*make)(int);
-    std::vector<int> args;
-    std::vector<std::uint64_t> hashes;
+    std::vector<std::pair<int, std::uint64_t>> hashes;
 };
-const std::vector<int> kDepths = {1, 4, 8, 24};
 const Pin kPins[] = {
-    {"turns", Turns, kDepths, {0xcc4b04949f2d8957u, 0x3682e81c85f86d36u, 0x0458220959fca08bu, 0x1701390bda8c65c8u}},
-    {"RotateDIB", Rotations, kDepths, {0x1e7e90d6bb9003c9u, 0x3826bbf04c2f0f28u, 0x8fcf01ad8279d5d2u, 0xe8e2e99d33a8500cu}},
-    {"SkewDIB", Skews, kDepths, {0x11ecde68043f4f35u, 0x7fcead53ad09eebfu, 0x8c2a50bd2deb7776u, 0xc86f0681ced99c33u}},
-    {"ScaleDIB", Scales, kDepths, {0x872b4e2d43ebdb19u, 0xc7d68332036422a9u, 0xf15de182f020d3fcu, 0x2a78511cac6b247du}},
-    {"ScaleGrayDIB", GreyScales, {4, 8}, {0x1dd6f79da585566du, 0x2299cf43c8fd36d1u}},
-    {"DitherFS4, JJN, Smooth, Sharp", [](int i) { return Dithers(kDithers[i]); }, {0, 1, 2, 3},
-     {0x2a1564187929d413u, 0x3153e256bcd93a1au, 0xc4929adb21b9f4ebu, 0x8480a0ebb328dc16u}},
-    {"Halftone", [](int) { return Halftones(); }, {0}, {0xa222d85c49224e31u}},
-    {"Convolve, ColorConvolution", [](int colour) { return Filters(colour); }, {0, 1}, {0x829571546cbe7a90u, 0x66c70be9fe637fc2u}},
-    {"grey conversions", [](int) { return Greys(); }, {0}, {0xfe24fec43a04bf50u}},
-    {"brightness, contrast, tables", [](int) { return Tones(); }, {0}, {0xe1b897e10989b23cu}},
-    {"stretchers", [](int) { return Stretches(); }, {0}, {0x29a07ca05cb7e554u}},
+    {"turns", Turns,
+     {{1, 0xcc4b04949f2d8957u}, {4, 0x3682e81c85f86d36u}, {8, 0x0458220959fca08bu}, {24, 0x1701390bda8c65c8u}}},
+    {"RotateDIB", Rotations,
+     {{1, 0x1e7e90d6bb9003c9u}, {4, 0x3826bbf04c2f0f28u}, {8, 0x8fcf01ad8279d5d2u}, {24, 0xe8e2e99d33a8500cu}}},
+    {"SkewDIB", Skews,
+     {{1, 0x11ecde68043f4f35u}, {4, 0x7fcead53ad09eebfu}, {8, 0x8c2a50bd2deb7776u}, {24, 0xc86f0681ced99c33u}}},
+    {"ScaleDIB", Scales,
+     {{1, 0x872b4e2d43ebdb19u}, {4, 0xc7d68332036422a9u}, {8, 0xf15de182f020d3fcu}, {24, 0x2a78511cac6b247du}}},
+    {"ScaleGrayDIB", GreyScales, {{4, 0x1dd6f79da585566du}, {8, 0x2299cf43c8fd36d1u}}},
+    {"DitherFS4, JJN, Smooth, Sharp", [](int i) { return Dithers(kDithers[i]); },
+     {{0, 0x2a1564187929d413u}, {1, 0x3153e256bcd93a1au}, {2, 0xc4929adb21b9f4ebu}, {3, 0x8480a0ebb328dc16u}}},
+    {"Halftone", [](int) { return Halftones(); }, {{0, 0xa222d85c49224e31u}}},
+    {"Convolve, ColorConvolution", [](int colour) { return Filters(colour); },
+     {{0, 0x829571546cbe7a90u}, {1, 0x66c70be9fe637fc2u}}},
+    {"grey conversions", [](int) { return Greys(); }, {{0, 0xfe24fec43a04bf50u}}},
+    {"brightness, contrast, tables", [](int) { return Tones(); }, {{0, 0xe1b897e10989b23cu}}},
+    {"stretchers", [](int) { return Stretches(); }, {{0, 0x29a07ca05cb7e554u}}},
 };
 
 // Comparing as 16-digit hex strings makes a failure print both hashes in the form used in kPins,
@@ -238,7 +243,7 @@
 // Every family is run for every argument, and a mismatch names the family and the argument.
 TEST(PinnedOutputs, EveryFamilyHashesAsPinned) {
     for (const Pin& p : kPins)
-        for (size_t i = 0; i < p.args.size(); ++i) EXPECT_EQ(Hex(Hash(p.make(p.args[i]))), Hex(p.hashes[i])) << p.name << " " << p.args[i];
+        for (const auto& [arg, hash] : p.hashes) EXPECT_EQ(Hex(Hash(p.make(arg))), Hex(hash)) << p.name << " " << arg;
 }
 
 }  // namespace
